The `AddBatch` helper in the document command tests only fills the domain table and reports nothing. A check can therefore see that a batch marked the document, but not how many names it took in, and it cannot run the same batch on the finder list. Let a batch go to either list and tell the caller how many entries that list gained. Use this to pin down which names a batch skips, how table names are trimmed, and which rows receive the batch's category. Existing calls to the helper should keep working as written.

`AddBatch` makes one begin call, one add call per name and one end call, all with `kDocumentCommandsTable` as the list argument. It returns `void`, and its comment says that the results of the single calls are dropped and that callers judge the outcome by the document. That suits filling a fixture, but it is thin for a test about batches, because each caller has to find its own evidence of what was taken in.

The gap shows in the existing batch checks. For A.COM and b.com the test asserts that the document is not modified and that no update went out, but it never says that no row appeared. For a.com with GRP_Parked Domains the comment claims that the name adds no row, yet the assertions that follow it directly look at the modified flag and the single update. A duplicate a.com row could come in there without those two assertions noticing.

I want the helper to return the number of entries the chosen list gained. One way is to add up the `bool` results of the add calls. I prefer to compare the size of the list before and after the batch, because that keeps the principle the comment already states: the document is the evidence, not what the command says about itself. It also means that a call which reports success without storing anything cannot inflate the count.

The list becomes a last parameter that defaults to `kDocumentCommandsTable`, placed after the category, which also has a default. A call that passes only names, or names and a category, still compiles and still fills the table. The price is that a finder batch has to write an empty category before `kFinder`. I accept that, since putting the list first would disturb the existing calls. A small function picks the size to read: `finderData().GetSize()` for `kFinder`, otherwise `domainData().GetRowCount()`.

With the present helper, a batch of A.COM and b.com gives the caller nothing. With the new one it returns 0, because both names are already there when case is ignored. The a.com batch also returns 0, while its category still marks the document. The d.com batch returns 1, which agrees with the row count of 4 asserted a little further on. These three calls become checks, and the assertions around them stay as they are.

For the finder I take two batches. The first holds x.com, y.com and Y.COM and should return 2, because the third name repeats one from the same batch. The second holds X.COM and z.com and should return 1, because X.COM repeats a name from the earlier batch. The final entries are x.com, y.com and z.com in that order, so the first spelling is the one kept. The two batches cover different cases: a name index built only at the begin call would catch X.COM but miss Y.COM.

For the table I use a name with a blank on each side, then E.COM, f.com and B.com. The table's contract is that a name is trimmed before it is compared and stored. So the padded name is stored as e.com, E.COM repeats it within the batch, B.com repeats the fixture's b.com, and the result is 2. The new rows follow the fixture's three, which puts e.com in row 3 and f.com in row 4. An exact lookup of E.COM gives -1, which confirms that the other spelling was not stored.

The category rule is less obvious and deserves a test of its own. A name that is already present receives the flag only when its spelling matches exactly; a match that merely ignores case is skipped altogether. With A.COM, b.com and e.com under Parked Domains the count is 1. Row 0 stays outside the category, row 1 joins it, row 2 is untouched because c.com is not in the batch, and the new row 3 joins it. I ask `IsDomainInCategory` for this, so the test does not depend on how a cell that was never written reads as a byte.

List and step are both plain ints with overlapping values, so a swapped pair still compiles. For that reason the finder test also asserts that the table still has 3 rows, and the table test asserts that the finder list is still empty. Together they show that the argument really selects the list, which a count taken from one list alone could not prove.

I leave out the number of updates a finder batch with several names sends, because the cases here are about which names get in. The finder test that ends just above the new ones probably makes its calls by hand to check a single add's result, so I leave it alone. The helper's comment has to change along with its behaviour: the single results are still dropped, but callers now get the gain back.

@@ -28,15 +28,24 @@
 constexpr int kAdd = 0;
 constexpr int kEnd = 2;
 
+// How many entries the document's table or its finder list holds right now.
+int EntryCount(const CKestravaDoc& doc, int table)
+{
+    return table == kFinder ? doc.finderData().GetSize() : doc.domainData().GetRowCount();
+}
+
 // A batch is one begin call, one call per name and one end call. The category goes in with the
-// begin call alone and holds for the names that follow. Results of the single calls are dropped,
-// so callers judge the outcome by the document.
-void AddBatch(CKestravaDoc& doc, const QStringList& names, const QString& category = QString())
-{
-    doc.AddDomain(QString(), kDocumentCommandsTable, category, kBegin);
+// begin call alone and holds for the names that follow. Results of the single calls are dropped;
+// what comes back is the number of entries the chosen list gained, read from the document.
+int AddBatch(CKestravaDoc& doc, const QStringList& names, const QString& category = QString(),
+             int table = kDocumentCommandsTable)
+{
+    const int before = EntryCount(doc, table);
+    doc.AddDomain(QString(), table, category, kBegin);
     for (const QString& name : names)
-        doc.AddDomain(name, kDocumentCommandsTable, QString(), kAdd);
-    doc.AddDomain(QString(), kDocumentCommandsTable, QString(), kEnd);
+        doc.AddDomain(name, table, QString(), kAdd);
+    doc.AddDomain(QString(), table, QString(), kEnd);
+    return EntryCount(doc, table) - before;
 }
 
 class CommandsTest : public DocumentTest
@@ -70,19 +79,19 @@
 {
     // Both names are already there when case is ignored, and no category is given, so nothing
     // changes and nothing is sent.
-    AddBatch(doc, {QStringLiteral("A.COM"), QStringLiteral("b.com")});
+    EXPECT_EQ(AddBatch(doc, {QStringLiteral("A.COM"), QStringLiteral("b.com")}), 0);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(updates.seen.empty());
 
     // a.com adds no row, but the category alone marks the document: row 0 gets a nonzero value
     // under [Parked Domains], and the whole batch sends a single update.
-    AddBatch(doc, {QStringLiteral("a.com")}, QStringLiteral("GRP_Parked Domains"));
+    EXPECT_EQ(AddBatch(doc, {QStringLiteral("a.com")}, QStringLiteral("GRP_Parked Domains")), 0);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(updates.seen, (std::vector<Update>{{ViewUpdateHint::All, 0}}));
     EXPECT_NE(doc.domainData().GetValue(0, QStringLiteral("[Parked Domains]")).byteValue(), 0);
 
     doc.SetModifiedFlag(false);
-    AddBatch(doc, {QStringLiteral("d.com")}, QStringLiteral("No Such Category"));
+    EXPECT_EQ(AddBatch(doc, {QStringLiteral("d.com")}, QStringLiteral("No Such Category")), 1);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.domainData().GetRowCount(), 4);
 }
@@ -99,6 +108,46 @@
         EXPECT_EQ(updates.seen.size(), round == 0 ? 1u : 0u);
     }
     EXPECT_EQ(doc.finderData().entries(), QStringList{QStringLiteral("x.com")});
+}
+
+TEST_F(CommandsTest, FinderBatchSkipsNamesHeldInAnyCase)
+{
+    // Y.COM repeats a name of its own batch, X.COM one of the batch before.
+    EXPECT_EQ(AddBatch(doc,
+                       {QStringLiteral("x.com"), QStringLiteral("y.com"), QStringLiteral("Y.COM")},
+                       QString(), kFinder),
+              2);
+    EXPECT_EQ(AddBatch(doc, {QStringLiteral("X.COM"), QStringLiteral("z.com")}, QString(), kFinder),
+              1);
+    EXPECT_EQ(doc.finderData().entries(),
+              (QStringList{QStringLiteral("x.com"), QStringLiteral("y.com"),
+                           QStringLiteral("z.com")}));
+    EXPECT_EQ(doc.domainData().GetRowCount(), 3);
+}
+
+TEST_F(CommandsTest, TableBatchTrimsNamesAndSkipsThoseHeldInAnyCase)
+{
+    EXPECT_EQ(AddBatch(doc, {QStringLiteral(" e.com "), QStringLiteral("E.COM"),
+                             QStringLiteral("f.com"), QStringLiteral("B.com")}),
+              2);
+    EXPECT_EQ(doc.FindDomainRow(QStringLiteral("e.com")), 3);
+    EXPECT_EQ(doc.FindDomainRow(QStringLiteral("f.com")), 4);
+    EXPECT_EQ(doc.FindDomainRow(QStringLiteral("E.COM")), -1);
+    EXPECT_EQ(doc.finderData().GetSize(), 0);
+}
+
+TEST_F(CommandsTest, BatchCategoryGoesToNewRowsAndExactNames)
+{
+    // A.COM matches row 0 only when case is ignored, so that row does not get the category.
+    const QString category = QStringLiteral("Parked Domains");
+    EXPECT_EQ(AddBatch(doc,
+                       {QStringLiteral("A.COM"), QStringLiteral("b.com"), QStringLiteral("e.com")},
+                       category),
+              1);
+    EXPECT_FALSE(doc.IsDomainInCategory(0, category));
+    EXPECT_TRUE(doc.IsDomainInCategory(1, category));
+    EXPECT_FALSE(doc.IsDomainInCategory(2, category));
+    EXPECT_TRUE(doc.IsDomainInCategory(3, category));
 }
 
 TEST_F(CommandsTest, CategoryColumnOfAName)
